Two of the LinkLives tests can pass for the wrong reason. The reboot check accepts any differing handle, even when the substitute boot identity was never read. The test also leaves that identity in force when it ends. In the planted-link test, nothing shows that the text behind the link would be readable as a plain file, so an empty answer proves little.

Make both tests show that their result comes from the cause they name, and have the reboot test go back to the kernel's boot identity. Every present expectation must stay, and the program itself must not change.

The reboot part of AHandleLastsAcrossRestartsAndNotAcrossBoots writes kOtherBoot into a boot_id file in the device's home, calls UseBootIdFile with its path and reads the loopback handle. It then expects rebooted to differ from first and to be non-zero. Neither expectation asks whether the substitute identity was actually read. ReadBootId answers an empty string when its file cannot be read, and LifeHandle is never 0, so a handle mixed with an empty identity very probably meets both expectations as well.

Suppose the boot_id file is not written, or its path is wrong. Under the present lines the identity is empty, rebooted is some non-zero value other than first, and the test passes although no second boot was ever simulated. In the new version the identity is read while the substitute is in force and must be non-empty and different from the machine's. The empty string fails the first of these two checks and the message says why.

The second fault is that the test never undoes UseBootIdFile. The named file lies in the temporary home, which the ScriptedDevice removes when its scope ends, so the setting then points at a file that is gone. PowerOff may reset it, but that still has to be checked, and the test should not depend on it. If the setting does survive, a repeated run in the same process computes both first and restarted with an empty identity. The restart comparison then no longer uses the kernel's identity at all.

I prefer a small scope object, StandInBoot, to a plain resetting call at the end of the block. Its destructor runs however the block is left, and because it is declared after the device, it is destroyed before the device and its home. The header documents that an empty path goes back to the kernel's file, so the destructor passes a default-constructed std::string. The test also makes the same call at its start, in case another test in the process has left a file of its own in force.

With the identity restored, one more control becomes possible. A fourth device reads the loopback handle under the machine's identity, and that handle must equal first. If the loopback interface had gone down and come up during the test, rebooted would differ from first for that reason alone. Together, the different handle under kOtherBoot and the return to first leave the boot identity as the cause. This should hold wherever restarted equals first already holds, because the fourth reading is one more restart in the same boot.

I do not compare the substitute identity with kOtherBoot character for character. The file has a line end after the identity, and ReadBootId probably strips it, but the header does not promise that. Non-empty and different from machineBoot is enough to exclude the false pass. I also do not require machineBoot itself to be non-empty, since the test accepts a system without a readable kernel identity today and should go on doing so.

TheirFileNeverFollowsAPlantedLink has a similar weakness. It writes a file called elsewhere by hand with kBoot and the line "9 8 7", links the lives path to it and expects ReadLifeStarts to answer nothing. However, ReadLifeStarts also answers nothing for a damaged file. If the hand-written text ever stopped matching the format, the expectation would hold even for a reader that follows links, and the message "a link is not read" would be unfounded.

The remedy is to let the program write that file. KeepLifeStarts stores the start 9, 8, 7 at the lives path, ReadLifeStarts must give exactly that start back, and only then is the file renamed to elsewhere and both links planted. The same bytes therefore yield one start as a plain file and none behind a link. Writing the same text by hand at the lives path would also serve as a control, but that file could differ in mode from the program's own, so moving the program's own file is the closer comparison. I still assert its text after the move, because the later check that elsewhere is untouched compares against that literal.

Checking one start field by field is now needed twice, once for 9, 8, 7 before the links and once for 5, 40, 60 after the replacement. I put the size and field checks into one function that takes the expected start and a word on when it was read. The text goes to SCOPED_TRACE, so a failure still tells which of the two readings went wrong. The size check stays an assertion, which keeps the function from indexing into an empty vector. It takes a std::vector by name, so the test includes that header itself.

The skip for a loopback interface that is not up stays where it is. It comes before any substitute identity is set, so leaving the test there has nothing to restore. The remaining expectations on the replaced link and the file's text stay too, and the final reading is still checked for the same count and the same three values. What changes is that a boot identity that was not read, a setting left behind or an unreadable control file can no longer pass unnoticed in these two tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/dialup/link_lives.h"
 #include "platform/ras.h"
@@ -17,6 +18,21 @@
 
 constexpr char kBoot[] = "3cdf2387-1810-411e-a006-c532113949d5";
 constexpr char kOtherBoot[] = "8a41c2d7-55e0-4b3f-9e0c-1d2f3a4b5c6d";
+
+// Another boot of the machine while this lives: the boot's identity comes
+// from a file in the device's home, and afterwards from the kernel again.
+// Declared after the device, it ends before the home is removed.
+class StandInBoot {
+ public:
+  StandInBoot(const harness::ScriptedDevice& device, const std::string& bootId) {
+    const std::string bootFile = device.home() + "/boot_id";
+    harness::WriteFile(bootFile, bootId + "\n");
+    host::dialup::UseBootIdFile(bootFile);
+  }
+  ~StandInBoot() { host::dialup::UseBootIdFile(std::string()); }
+  StandInBoot(const StandInBoot&) = delete;
+  StandInBoot& operator=(const StandInBoot&) = delete;
+};
 
 TEST(LinkLives, EveryLifeIndexAndBootHasAHandleOfItsOwn) {
   std::set<DWORD> handles;
@@ -37,8 +53,12 @@
 DWORD LoopbackHandle() { return harness::ActiveConnectionOf(u"lo"); }
 
 // A restart of the program is a new boot of the device in the same boot of
-// the machine; a reboot of the machine brings another boot identity.
+// the machine; a reboot of the machine brings another boot identity. Under
+// the machine's own identity again the handle is the first one again, so
+// the identity alone made the difference.
 TEST(LinkLives, AHandleLastsAcrossRestartsAndNotAcrossBoots) {
+  host::dialup::UseBootIdFile(std::string());  // whatever another test left
+  const std::string machineBoot = host::dialup::ReadBootId();
   DWORD first = 0;
   {
     harness::ScriptedDevice device;
@@ -53,14 +73,32 @@
   DWORD rebooted = 0;
   {
     harness::ScriptedDevice device;
-    const std::string bootFile = device.home() + "/boot_id";
-    harness::WriteFile(bootFile, std::string(kOtherBoot) + "\n");
-    host::dialup::UseBootIdFile(bootFile);
+    const StandInBoot boot(device, kOtherBoot);
+    const std::string otherBoot = host::dialup::ReadBootId();
+    EXPECT_FALSE(otherBoot.empty()) << "the other boot's identity is not read";
+    EXPECT_NE(otherBoot, machineBoot);
     rebooted = LoopbackHandle();
+  }
+  EXPECT_EQ(host::dialup::ReadBootId(), machineBoot);
+  DWORD returned = 0;
+  {
+    harness::ScriptedDevice device;
+    returned = LoopbackHandle();
   }
   EXPECT_EQ(restarted, first);
   EXPECT_NE(rebooted, first);
   EXPECT_NE(rebooted, 0u);
+  EXPECT_EQ(returned, first);
+}
+
+// The starts read are the expected one alone; `when` tells a failure's place.
+void ExpectOnlyStart(const std::vector<host::dialup::LifeStart>& starts,
+                     const host::dialup::LifeStart& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].handle, expected.handle);
+  EXPECT_EQ(starts[0].sent, expected.sent);
+  EXPECT_EQ(starts[0].received, expected.received);
 }
 
 // The lives are kept in a file of the data folder, written as every file of
@@ -71,8 +109,13 @@
   harness::ScriptedDevice device;
   const std::string lives = device.home() + "/data/wenlox/link-lives";
   const std::string elsewhere = device.home() + "/elsewhere";
-  harness::WriteFile(elsewhere, std::string(kBoot) + "\n9 8 7\n");
   fs::create_directories(fs::path(lives).parent_path());
+  // The file behind the links is the program's own, read while it lies in
+  // its place: only the link can keep it from being read afterwards.
+  ASSERT_TRUE(host::dialup::KeepLifeStarts(kBoot, {{9, 8, 7}}));
+  ExpectOnlyStart(host::dialup::ReadLifeStarts(kBoot), {9, 8, 7}, "before the links");
+  fs::rename(lives, elsewhere);
+  ASSERT_EQ(harness::ReadFile(elsewhere), std::string(kBoot) + "\n9 8 7\n");
   fs::create_symlink(elsewhere, lives);
   fs::create_symlink(elsewhere, lives + ".new");
   EXPECT_TRUE(host::dialup::ReadLifeStarts(kBoot).empty()) << "a link is not read";
@@ -81,11 +124,7 @@
   EXPECT_EQ(harness::ReadFile(elsewhere), std::string(kBoot) + "\n9 8 7\n");
   EXPECT_FALSE(fs::is_symlink(lives));
   EXPECT_EQ(harness::ReadFile(lives), std::string(kBoot) + "\n5 40 60\n");
-  const auto starts = host::dialup::ReadLifeStarts(kBoot);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].handle, 5u);
-  EXPECT_EQ(starts[0].sent, 40u);
-  EXPECT_EQ(starts[0].received, 60u);
+  ExpectOnlyStart(host::dialup::ReadLifeStarts(kBoot), {5, 40, 60}, "after the link's replacement");
 }
 
 }  // namespace
